Starting a dictation hands the platform three callbacks, and the thread rule of each one is written out by hand where it is created. The hop to the main queue is spelled twice, in two shapes, and the message for a described failure is put together in three places, some with an extra check of the ended state and one without. A slip in any copy would be a threading or wording bug that is easy to miss. Please state each rule once and have the capture and recognition code rely on it. Messages, status lines and their order must stay as they are.

`listen` gives the platform a result handler, a tap block and a capture-ended callback. The result handler and the capture-ended callback may come on any thread, so each has to copy what it receives and post it to the main queue, where the session's fields live. The tap block runs on the audio thread and must do the opposite: it appends the buffer in place and has no contact with the session. These rules are correct today, but they exist only as three separately written lambdas inside one function.

The two posting lambdas do the same thing with different layouts. The one passed to `recognitionTask` captures `self` and `queue`, then opens a nested lambda that captures `self`, `result` and `error` again. The one stored in `captureEnded` repeats that with `end`. Whoever adds a third callback has to copy the pattern, and the dangerous mistake is small: calling `self->` directly in the outer lambda compiles without complaint and touches unguarded fields from the wrong thread.

The failure messages have the same kind of repetition. When `engine->start` returns an error, a local string is built from `messages::microphoneCouldNotStart`, the description is appended, and `complete` is called behind `if (!ended)`. `captureStopped` builds the very same message in a single expression with no such check. `recognitionDelivered` uses the longer form again with `messages::onDeviceDictation`. Three spellings of "prefix, then description" make a reader compare them to find out whether the difference means anything, and it does not.

I put the queue hop into a function template, `onMainQueue`, in the anonymous namespace. It takes the queue and a handler and returns a callable that accepts whatever arguments the platform passes, moves them into a tuple, and posts work that calls the handler with that tuple. Both callbacks then contain only the line that matters, the call to `recognitionDelivered` or `captureStopped`. Because those members are private, the lambdas that name them stay inside `listen`; a free function that called them itself would not compile without a change to the class.

The handler has to be copied into each posted piece of work, not moved. The result handler may be called any number of times, and the capture-ended callback may also come more than once, so moving the handler out on the first call would leave an empty `shared_ptr` for the second. Copying it copies the `shared_ptr` to the session, which is exactly what the present nested captures of `self` do. The arguments are different: they arrive by value and belong to that one call, so moving them is right, as it is now.

I use a tuple with `std::apply` instead of capturing the parameter pack directly. Moving a pack into a lambda capture needs C++20, and I see nothing here that settles which standard the build uses, whereas `std::optional` already implies at least C++17. The tuple costs one more include and works with either. The posted lambda is not mutable, so the handler receives const references, which suits both member functions since they take their parameters by const reference.

The tap block must not go through `onMainQueue`, and I want that exception to be just as explicit. Posting from the audio thread would allocate, and the buffer is valid only during the call, so a posted copy of the struct would point at dead audio. `appendingTo` takes the request and returns the `TapBlock`, and the comment about not keeping a finished session alive moves to it. As a free function that is given only the request, it has no `this` to capture by accident, which makes the rule stronger than a comment in the middle of a member function.

For the messages, `failureMessage` takes the prefix and the `Error` and returns the joined string. Take an engine error whose description is "The device is busy.": today the start path appends it to the prefix and passes "Microphone could not start: The device is busy." to `complete`, and `failureMessage` yields the same string. The same description arriving through `captureStopped` with `couldNotStart` also gives that string, both now and afterwards. A recognition error with the description "Busy" gives "On-device dictation: Busy" either way.

The `if (!ended)` checks in front of `complete` go away in the no-input path, the start-failure path and the recognition-error path. `complete` is declared to act once, so calling it on a session that has already ended does nothing, and `captureStopped` already calls it without a check of its own right before the call. The early returns at the top of the handlers are a different matter, because they also prevent work such as emitting a line, so they stay.

The order of operations in `listen` must not move. The task is still created before the input format is read, and `tapped` is still set straight after `installTap`, before `prepare` and `start`. That last point matters because the teardown probably uses the flag to decide whether there is a tap to remove, and a failed start leads directly into it. The tap also keeps using the local `newRequest`, not the member, so it holds the request that this call created.

The existing tests already call `listen` directly, including one about allocation in the tap, and they should need no change. What is worth pinning down is that a result or a capture end delivered from another thread changes nothing until the main queue runs, and that two results delivered back to back both arrive, in order, which would fail if the handler were moved instead of copied. A third check is that a start error and a later `couldNotStart` with the same description produce identical messages.

@@ -1,5 +1,8 @@
 // Capture and recognition: `listen`, the tap and the result handler.
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "output/characters.h"
 #include "output/status_line.h"
@@ -12,6 +15,32 @@
 constexpr uint32_t kTapFrames = 1024;
 constexpr int64_t kDictationHint = 1;
 
+// Wraps `handler` for the platform to call on any thread, any number of times: each call posts
+// its own copies of the arguments to the main queue, and `handler` runs there with them.
+template <typename Handler>
+auto onMainQueue(MainQueue& queue, Handler handler) {
+  return [queue = &queue, handler = std::move(handler)](auto... arguments) {
+    // `handler` is copied, not moved: the platform may call again.
+    queue->post([handler, copies = std::make_tuple(std::move(arguments)...)] {
+      std::apply(handler, copies);
+    });
+  };
+}
+
+// The tap's block, which stays on the audio thread. It holds the request, never the session, so
+// the audio thread cannot keep a finished session alive; it appends each buffer in place and
+// does nothing else.
+TapBlock appendingTo(std::shared_ptr<RecognitionRequest> request) {
+  return [request = std::move(request)](const AudioPCMBuffer& buffer, const AudioTime&) {
+    request->appendAudioPCMBuffer(buffer);
+  };
+}
+
+// The message for a failure the platform described: the session's prefix, then the description.
+std::string failureMessage(std::string_view prefix, const Error& error) {
+  return std::string(prefix) + error.localizedDescription;
+}
+
 }  // namespace
 
 void Dictation::listen() {
@@ -22,35 +51,27 @@
   newRequest->setShouldReportPartialResults(true);
   newRequest->setTaskHint(kDictationHint);
   request = newRequest;
-  recognition = recognizer->recognitionTask(
-      newRequest, [self = shared_from_this(), queue = &context.mainQueue](
-                      std::optional<RecognitionResult> result, std::optional<Error> error) {
-        queue->post([self, result = std::move(result), error = std::move(error)] {
-          self->recognitionDelivered(result, error);
-        });
+  auto delivered = onMainQueue(
+      context.mainQueue, [self = shared_from_this()](const auto& result, const auto& error) {
+        self->recognitionDelivered(result, error);
       });
+  recognition = recognizer->recognitionTask(newRequest, std::move(delivered));
 
   InputNode& input = engine->inputNode();
   AudioFormat format = input.outputFormat(kInputBus);
   if (!usable(format)) {
-    if (!ended) complete(std::string(messages::noMicrophoneInput));
+    complete(std::string(messages::noMicrophoneInput));
     return;
   }
-  // The tap holds the request, never the session, so the audio thread cannot keep a finished
-  // session alive; it appends each buffer in place and does nothing else.
-  input.installTap(kInputBus, kTapFrames, format,
-                   [tapRequest = newRequest](const AudioPCMBuffer& buffer, const AudioTime&) {
-                     tapRequest->appendAudioPCMBuffer(buffer);
-                   });
+  input.installTap(kInputBus, kTapFrames, format, appendingTo(newRequest));
   tapped = true;
   engine->prepare();
-  auto captureEnded = [self = shared_from_this(), queue = &context.mainQueue](CaptureEnd end) {
-    queue->post([self, end = std::move(end)] { self->captureStopped(end); });
-  };
+  auto captureEnded =
+      onMainQueue(context.mainQueue, [self = shared_from_this()](const CaptureEnd& end) {
+        self->captureStopped(end);
+      });
   if (auto failure = engine->start(std::move(captureEnded))) {
-    std::string message = std::string(messages::microphoneCouldNotStart);
-    message += failure->localizedDescription;
-    if (!ended) complete(std::move(message));
+    complete(failureMessage(messages::microphoneCouldNotStart, *failure));
     return;
   }
   emit("listening");
@@ -70,7 +91,7 @@
       complete(std::string(messages::noMicrophoneInput));
       return;
     case CaptureEnd::Reason::couldNotStart:
-      complete(std::string(messages::microphoneCouldNotStart) + end.error.localizedDescription);
+      complete(failureMessage(messages::microphoneCouldNotStart, end.error));
       return;
   }
 }
@@ -92,9 +113,7 @@
     complete();
     return;
   }
-  std::string message = std::string(messages::onDeviceDictation);
-  message += error->localizedDescription;
-  if (!ended) complete(std::move(message));
+  complete(failureMessage(messages::onDeviceDictation, *error));
 }
 
 }  // namespace quillmate
